`execStoredProc` can let a login into a database through `sp_grantdbaccess`, but it cannot take that user out again or change the roles of a user or login. A script that calls `sp_revokedbaccess`, `sp_addrolemember`, `sp_droprolemember`, `sp_addsrvrolemember` or `sp_dropsrvrolemember` fails with error 2812, as if the procedure did not exist. A SQL Server has all five, so such scripts cannot be tried on the sandbox. Please support them with the server's positional argument order, matched in any letter case like the other procedures. Other unknown names must still raise 2812.

`execStoredProc` compares the procedure name with the procedures it knows, and a name that matches none of them reaches the final `RaiseServerError(2812, ...)`. `sp_grantdbaccess` has a branch that ends in `createUser`, but its counterpart `sp_revokedbaccess` has none, and neither do the four procedures that change role membership. A script can therefore create a user this way and then has no procedure to remove it or to put it in a role.

The gap is in the dispatch and not in the provider. The provider declares `drop`, which takes an `ObjectKind` and an `ObjectRef`, and it declares `addRoleMember` and `dropRoleMember`, which take a role kind, a role reference and a member name. Its interface says that server roles take logins and that database roles take users or roles. The missing work is to translate positional strings into those calls.

I prefer this to writing the catalog tables here, which the extended procedure branch does for lack of a suitable provider method. The provider's declarations describe rights checks for membership changes and for fixed server roles, with error 15247 when the right is missing. Direct SQL in this function would have to repeat those checks and could drift from them. Forwarding should give a script the same errors as the object model's own calls.

The argument order needs the most care. `sp_addrolemember` and `sp_droprolemember` take the role first and the member second, while `sp_addsrvrolemember` and `sp_dropsrvrolemember` take the login first and the role second. If one branch read all four alike, the server procedures would look for a role named after the login. Because the order depends only on whether the role is a server role, I derive it from the role kind and do not store a separate flag that could contradict it.

Four nearly identical branches would bury that difference, so I put the four names in a small table with the role kind and whether the procedure adds or removes a member. `FindMembershipProcedure` compares names without regard to case, as the existing comparisons do, and returns null for any other name. One branch can then handle the whole family. It stands just before the 2812 error, so a name outside the table still reaches that error with the procedure text as it was given. `sp_revokedbaccess` is a single case, so it gets an ordinary branch beside `sp_grantdbaccess`.

Take `sp_addrolemember` with the values `db_datareader` and `reporting`. At present it raises 2812 with the text "Could not find stored procedure 'sp_addrolemember'.". With the new branch, the role is `db_datareader`, the member is `reporting`, and the call is `addRoleMember` with `ObjectKind::DatabaseRole` and a reference that carries the current database. `sp_addsrvrolemember` with `reporting` and `sysadmin` also raises 2812 today. It becomes `addRoleMember` with `ObjectKind::ServerRole`, role `sysadmin` and member `reporting`. The reference leaves its database empty, because `ObjectRef` documents an empty database for server-level objects.

Names of users, logins and roles should not go through `SplitObjectName`. A Windows account such as `DOMAIN\web.app` contains a dot, and splitting would treat it as an owner and a name. I only trim these values, which is also how the `sp_grantdbaccess` branch treats the user name it is given. The comment above the helpers says that names inside the values are parsed with brackets and owner qualification, so it needs to state this exception, and the description at the top of the file should mention role membership as well.

For `sp_revokedbaccess`, the value is the name of the user in the database, which is not necessarily the login. `sp_grantdbaccess` accepts a separate user name, so a login `reporting` may have been let in as `reader`. Revoking must then be called with `reader`, and I pass that name straight to `drop` with `ObjectKind::User`. I do not try to resolve a login to its user, since that would accept calls a server probably refuses.

Too few values go through `RequireValues`, with a count of one for `sp_revokedbaccess` and two for the membership procedures, so a missing argument is reported as it is for the other procedures. A role or member that does not exist is left to the provider, which probably has its own error for each case. I still have to check what it raises for a blank second value, because I would rather keep its message than invent one here.

Tests should run each of the five procedures and read the result back through the provider's user and role member lists. The server role cases should use clearly different login and role names, so that swapped arguments fail the test. One case should use a user whose name differs from its login, another a name with a dot, and another a procedure name in mixed case. A misspelt name such as `sp_addrolemembers` should still raise 2812, which shows that the table matches whole names and not prefixes.

@@ -3,7 +3,8 @@
  * string values, against the catalog tables of the named database's SQLite store. `execStoredProc`
  * matches the last part of the procedure name case-insensitively, checks the values with the
  * helpers in the anonymous namespace and hands the work to the provider's create, drop, bind,
- * unbind and property methods, or writes the sb_ tables itself. The helpers split the names found
+ * unbind, role membership and property methods, or writes the sb_ tables itself. The names of
+ * users, logins and roles are only trimmed. The helpers split the object names found
  * inside the values (brackets, owner qualification) into `ObjectRef`s and bind targets. sp_rename
  * and sp_addextendedproc do their work inside a `Transaction` that commits only after every step
  * has run; an unmatched name raises error 2812.
@@ -23,7 +24,8 @@
 
 // The system stored procedures the program runs, with positional string values, carried out
 // as the server would: names inside the values are parsed as the server parses them
-// (brackets, owner qualification).
+// (brackets, owner qualification), except the names of users, logins and roles: each of those is
+// one name, whatever characters it holds.
 namespace {
 
 // The last part of the qualified name (for example "master.dbo.sp_rename" gives "sp_rename"). When
@@ -61,6 +63,30 @@
                          QStringLiteral("The %1 '%2' does not exist.").arg(kind, text));
     return ObjectRef{
         database, parts.size() >= 2 ? parts.at(parts.size() - 2) : QString(), parts.last(), {}, {}};
+}
+
+// A procedure that adds a member to a role or takes one out. Those for database roles take the
+// role first and then the member; those for server roles take the login first and then the role.
+struct MembershipProcedure {
+    const char* name;
+    ObjectKind roleKind;
+    bool adds;
+};
+
+constexpr MembershipProcedure kMembershipProcedures[] = {
+    {"sp_addrolemember", ObjectKind::DatabaseRole, true},
+    {"sp_droprolemember", ObjectKind::DatabaseRole, false},
+    {"sp_addsrvrolemember", ObjectKind::ServerRole, true},
+    {"sp_dropsrvrolemember", ObjectKind::ServerRole, false},
+};
+
+// The membership procedure of that name (any letter case); null for other names.
+const MembershipProcedure* FindMembershipProcedure(const QString& name) {
+    for (const MembershipProcedure& candidate : kMembershipProcedures) {
+        if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 // The target of a bind: a column ("table.column", "owner.table.column") or a user datatype
@@ -288,6 +314,11 @@
         user.name = values.value(1).trimmed().isEmpty() ? user.login : values.at(1).trimmed();
         return createUser(database, user);
     }
+    if (is("sp_revokedbaccess")) {
+        RequireValues(procedure, values, 1);
+        // The value is the user's name in the database, which may differ from its login.
+        return drop(ObjectKind::User, ObjectRef{database, {}, values.at(0).trimmed(), {}, {}});
+    }
     if (is("sp_dbcmptlevel")) {
         // Setting a level goes through the database's property, as the object model sets it;
         // the forms that only report a level are not answered here.
@@ -330,6 +361,18 @@
         transaction.commit();
         return;
     }
+    if (const MembershipProcedure* membership = FindMembershipProcedure(name)) {
+        RequireValues(procedure, values, 2);
+        const bool serverRole = membership->roleKind == ObjectKind::ServerRole;
+        const QString role = values.at(serverRole ? 1 : 0).trimmed();
+        const QString member = values.at(serverRole ? 0 : 1).trimmed();
+        // A server role belongs to no database, so its reference leaves the database empty.
+        const ObjectRef roleRef{serverRole ? QString() : database, {}, role, {}, {}};
+        // The provider checks the role, the member and the right to change the membership.
+        if (membership->adds)
+            return addRoleMember(membership->roleKind, roleRef, member);
+        return dropRoleMember(membership->roleKind, roleRef, member);
+    }
     // Reports the procedure text as it was given, not the parsed name.
     RaiseServerError(2812, QStringLiteral("Could not find stored procedure '%1'.").arg(procedure));
 }
